The connection string tests are too weak where host and sequence host have to be kept apart. Mixing the two up would go unnoticed when one is empty, when the port is left out, when a lost connection is reopened, or when Connect is called again. The refused-connect test only counts open handles, and its comment misdescribes which connects are refused. A refused sequence host should be covered too, as should a port without a host and a colon in the database name. The test about keys looked up in vain should fail cleanly, not crash, if its session cannot be constructed.

These tests exist to show which part of a connection string ends up in which argument of the client library. Their value depends on each expected call being wrong for a wrong implementation. In several places that does not hold, because the string has a single host, or because the test looks at a count instead of at the calls.

The plainest defect is in AddTheKeysThatTheyLookUpInVain. It starts with a null `session`, assigns it inside the action given to LogOf, and then calls `session->Connect(false)`. LogOf catches AException, since most of its users only care about the log. If ConstructFrom throws there, the exception is swallowed, the assignment never happens, and the next statement calls a member through a null pointer.

With the present lines, a refused construction from "u:p@db" therefore most likely ends the whole test program instead of failing one test, and hides the results of whatever would run after it. With an ASSERT_NE on the pointer straight after the LogOf call, the same situation gives one failed assertion in the right test, and the body returns before the pointer is used. An EXPECT_NE would not do, because it carries on into the same null call.

The same test has a second gap. It pins that the looked-up keys appear as empty entries in the log, but it says nothing about whether these new entries change what the client library receives. An empty Host entry and an absent one should both lead to an empty host and port 0. I forget the construction calls and then expect `3 connect '' u p db 0` and `4 connect '' u p db 0`, the handles being counted on from the two that construction opened.

For that check I use Contains and not a full ElementsAre list. The order in which Connect closes the old handles is not what a connection string test is about, and I would be guessing at it. The two connect calls carry all the arguments that come from the string, so they are the part worth fixing in place.

The reconnect test that stands before it expects `4 connect h u p db 0` for the sequence handle, so it evidently works with one host for both connections. A reopening that read Host where it should read SequenceHost would pass it. I leave that test alone and add one with "u:p@db/s/h:3306", where the two hosts differ. Handle 3 must then connect with `h u p db 3306` and handle 4 with `s u p db 0`, and the same mistake would show up as `4 connect h u p db 0`.

A loss on the main connection is only half of the story. The session also runs statements on the sequence connection through ExecuteSeq, whose contract is that a lost connection is always reopened and the statement run again. I let "SELECT 1" fail once with 2013 there, and expect a connect to `s u p db 0` among the calls made afterwards. I compare through Calls(), without handle numbers, because which handles are replaced in that case is a separate matter.

An explicit second Connect deserves the same treatment. With two different hosts in the string, handle 3 must get `h u p db 3306` and handle 4 must get `s u p db 0`. This is a separate test from the one about looked-up keys, because that one uses "u:p@db" and so has no hosts that could be confused.

The partial forms are the next gap. The table already has rows such as SequenceHostOnly and EmptySequenceHost, but they only pin the logged parameters. Someone could add a well-meant fallback, using SequenceHost when Host is empty or the other way round, at the point where the connection is opened, and the logged block might not change at all. So "u:p@db/s/:3306" must give `1 connect '' u p db 3306` and `2 connect s u p db 0`, while "u:p@db//h:3306" must give `1 connect h u p db 3306` and `2 connect '' u p db 0`.

Leaving out the port while naming both hosts is the third such form. "u:p@db/s/h" must reach the library as port 0 on both handles, with `h` on the first and `s` on the second. An empty Port counts the same as an absent one here, which agrees with the neighbouring test, where a string without a slash also gives port 0.

The table itself lacks two forms in which an empty or unusual part stands right beside the host. "u:p@db/:3306" has a port and no host, so both host keys are empty and Port is 3306. "u:p@db:1/h:3306" has a colon in front of the slash, and because the database runs up to that slash, Database must be `db:1` and Port must still be 3306. A parser that searched for the port's colon from the beginning of the database would get the second one wrong, so the row is worth having.

RefusedLeavesNoHandleBehind has a comment that says the arguments must match exactly. Matching() admits any connect whose text contains the given text, and a failure holds for one call unless told otherwise, so I reword the comment accordingly. The test also only checks that OpenHandles() is 0 at the end. That would hold as well if the sequence connection had been opened and closed again after the refusal. I add that handle 1 made the refused connect and that no call at all belongs to a handle 2.

The opposite refusal behaves differently and belongs next to it. A sequence connection that fails is only logged, so refusing `s u p db 0` must not make the constructor throw, and the main handle must not be closed. ThrownBy returns -1 with "nothing was thrown" when the action completes, which makes the expectation easy to state. I do not pin what becomes of the refused handle itself, since that is not something the connection string decides.

None of this needs a change in the session or in the scripted client. The additional matchers Contains, Not and StartsWith come from gmock, which the file already includes, so three using declarations are enough. The existing expectations stay as they are and the new ones stand beside them, so nothing that is caught today is given up.

@@ -12,7 +12,10 @@
 namespace corvane::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // One row of the parameterised table: a connection string and the parameter block it is expected
 // to log.
@@ -76,6 +79,10 @@
      "  ControlPort=x\n  Database=db\n  Host=h\n  Password=p\n  Port=\n  SequenceHost=h\n  UserName=u\n"},
     {"SequenceHostOnly", "u:p@db/s/:3306",
      "  ControlPort=\n  Database=db\n  Host=\n  Password=p\n  Port=3306\n  SequenceHost=s\n  UserName=u\n"},
+    {"PortWithoutAnyHost", "u:p@db/:3306",
+     "  ControlPort=\n  Database=db\n  Host=\n  Password=p\n  Port=3306\n  SequenceHost=\n  UserName=u\n"},
+    {"ColonBeforeTheSlashBelongsToTheDatabase", "u:p@db:1/h:3306",
+     "  ControlPort=\n  Database=db:1\n  Host=h\n  Password=p\n  Port=3306\n  SequenceHost=h\n  UserName=u\n"},
     {"EmptySequenceHost", "u:p@db//h:3306",
      "  ControlPort=\n  Database=db\n  Host=h\n  Password=p\n  Port=3306\n  SequenceHost=\n  UserName=u\n"},
     {"FurtherHostsBelongToTheHost", "u:p@db/s/h/i:3306",
@@ -132,6 +139,27 @@
                                                   "2 init", "2 connect h u p db 0"));
 }
 
+TEST_F(ConnectionStringCalls, HavePortZeroOnBothHostsWithoutAPort) {
+  ConstructFrom("u:p@db/s/h");
+  // An empty port counts as 0; the hosts stay apart all the same.
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect h u p db 0", "1 query SET AUTOCOMMIT=0",
+                                                  "2 init", "2 connect s u p db 0"));
+}
+
+TEST_F(ConnectionStringCalls, DoNotReplaceAnEmptyHostByTheSequenceHost) {
+  ConstructFrom("u:p@db/s/:3306");
+  // The main connection gets the empty host as it stands, with the port that the string names.
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect '' u p db 3306", "1 query SET AUTOCOMMIT=0",
+                                                  "2 init", "2 connect s u p db 0"));
+}
+
+TEST_F(ConnectionStringCalls, DoNotReplaceAnEmptySequenceHostByTheHost) {
+  ConstructFrom("u:p@db//h:3306");
+  // Unlike "u:p@db/h:3306", this string names a sequence host: an empty one.
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 init", "1 connect h u p db 3306", "1 query SET AUTOCOMMIT=0",
+                                                  "2 init", "2 connect '' u p db 0"));
+}
+
 TEST_F(ConnectionStringCalls, HaveNoHostAndPortZeroWithoutASlash) {
   ConstructFrom("u:p@db");
   // Without a slash the host is passed as an empty string and the port as 0 on both handles.
@@ -161,11 +189,34 @@
                           "3 query SET AUTOCOMMIT=0", "4 init", "4 connect h u p db 0"));
 }
 
+TEST_F(ConnectionStringCalls, ReconnectToTheirOwnHostsAfterALoss) {
+  ASSession& session = ConstructFrom("u:p@db/s/h:3306");
+  client.ForgetCalls();
+  client.FailQuery(2013, "lost").Matching("SELECT 1");
+  EXPECT_EQ(ThrownBy([&] { session.Execute("SELECT 1"); }), (Thrown{102, "DB Error 0 () in query\n\b\nSELECT 1"}));
+  // With two different hosts in the string, a mix-up of the two would show here.
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("1 query SELECT 1", "2 close", "1 close", "3 init", "3 connect h u p db 3306",
+                          "3 query SET AUTOCOMMIT=0", "4 init", "4 connect s u p db 0"));
+}
+
+TEST_F(ConnectionStringCalls, ReconnectToTheSequenceHostAfterItsLoss) {
+  ASSession& session = ConstructFrom("u:p@db/s/h:3306");
+  client.ForgetCalls();
+  // The statement runs on the sequence connection, so that is the one which is lost and opened again.
+  client.FailQuery(2013, "lost").Matching("SELECT 1");
+  session.ExecuteSeq("SELECT 1");
+  EXPECT_THAT(client.Calls(), Contains("connect s u p db 0"));
+}
+
 TEST_F(ConnectionStringCalls, AddTheKeysThatTheyLookUpInVain) {
   ASSession* session = nullptr;
   // The construction log is captured and discarded, so the next LogOf holds only what Connect
   // adds.
   LogOf([&] { session = &ConstructFrom("u:p@db", 2); });
+  // LogOf swallows an AException, which would leave the pointer null.
+  ASSERT_NE(session, nullptr);
+  client.ForgetCalls();
   // Connect logs the parameters again. AutoCommit, EmulateSequences and the four host-related keys
   // now appear empty, though construction from "u:p@db" logged only Database, Password and
   // UserName. Looking up a missing key therefore leaves an empty entry behind.
@@ -184,17 +235,41 @@
             "SESSION ADDR EXECUTE SET AUTOCOMMIT=0\n"
             "\n"
             "EXECUTE COMPLETE\n");
+  // The empty entries count like absent ones: still no host, and port 0.
+  EXPECT_THAT(client.CallsByHandle(), Contains("3 connect '' u p db 0"));
+  EXPECT_THAT(client.CallsByHandle(), Contains("4 connect '' u p db 0"));
+}
+
+TEST_F(ConnectionStringCalls, KeepBothHostsOnAFurtherConnect) {
+  ASSession& session = ConstructFrom("u:p@db/s/h:3306");
+  client.ForgetCalls();
+  session.Connect(false);
+  // Handles 3 and 4 get what handles 1 and 2 got at construction.
+  EXPECT_THAT(client.CallsByHandle(), Contains("3 connect h u p db 3306"));
+  EXPECT_THAT(client.CallsByHandle(), Contains("4 connect s u p db 0"));
 }
 
 TEST_F(ConnectionStringCalls, RefusedLeavesNoHandleBehind) {
-  // Only a connect whose arguments match exactly "h u p db 3306", which is handle 1's call, is
-  // refused.
+  // Refuses the first connect whose arguments contain "h u p db 3306", which is handle 1's call.
   client.FailConnect(1045, "denied").Matching("h u p db 3306");
   EXPECT_EQ(ThrownBy([&] { ConstructFrom("u:p@db/h:3306"); }),
             (Thrown{0, "mysql_real_connect failed\n Error 1045 (denied)\n"}));
   // The handle opened for the refused connect must be closed before the exception leaves the
   // constructor.
   EXPECT_EQ(client.OpenHandles(), 0U);
+  // It was handle 1 that was refused, and the sequence connection was not even tried.
+  EXPECT_THAT(client.CallsByHandle(), Contains("1 connect h u p db 3306"));
+  EXPECT_THAT(client.CallsByHandle(), Not(Contains(StartsWith("2 "))));
+}
+
+TEST_F(ConnectionStringCalls, RefusedByTheSequenceHostKeepTheMainConnection) {
+  // Only handle 2 connects to "s" with port 0.
+  client.FailConnect(1045, "denied").Matching("s u p db 0");
+  // A sequence connection that fails is no reason to throw, unlike a main connection.
+  EXPECT_EQ(ThrownBy([&] { ConstructFrom("u:p@db/s/h:3306"); }), (Thrown{-1, "nothing was thrown"}));
+  EXPECT_THAT(client.CallsByHandle(), Contains("1 connect h u p db 3306"));
+  EXPECT_THAT(client.CallsByHandle(), Contains("2 connect s u p db 0"));
+  EXPECT_THAT(client.CallsByHandle(), Not(Contains("1 close")));
 }
 
 }  // namespace
